When a fuzz run stops, stderr should say why. Today a failure to open an input file aborts with no text, so it looks like a crash in the program being fuzzed. A scratch folder that cannot be made, or an input file written only in part, passes unnoticed, and the run carries on with wrong paths or wrong content. Each of these should stop the process with a message that calls it a harness fault rather than a finding, and gives the action that failed and the reason. A fatal Qt message should also give its source location when that is known.

This code aborts in two situations that mean opposite things. In `quietMessages`, a `QtFatalMsg` is a finding, and the text is printed with the prefix `qFatal:` before `std::abort()`. In `writeFile`, a failed `open` is the harness's own fault, as the comment beside it says, but that comment is the only place where it is said. Whoever runs the fuzzer gets an abort with no text from this code, and has to open a debugger to learn that the input never reached the target.

Two other harness faults do not stop the run at all. `scratchDirectory` returns `folder->path()` without asking whether the `QTemporaryDir` was created, and Qt gives an empty path when it was not. `writeFile` ignores the result of `file.write`, so a full memory file system can leave a shortened file behind. The target then reads bytes that differ from the input the fuzzer holds, and any crash it finds may not reproduce.

The saved report target shows what the first of these does. It appends `/input.prp` to `scratchDirectory()`. If the folder cannot be made, the path today becomes `/input.prp`, directly under the root. An ordinary user then probably gets the silent abort in `writeFile`, far from the cause, while a run as root, which is common in containers, would write its input there. With the check in place, the process stops while making the folder, and the message names the pattern ending in `/lexivore-fuzz-XXXXXX` together with Qt's `errorString()`.

I want one wording for these faults, so a small `[[noreturn]]` function, `stopHarness`, takes the failed action and the reason, prints them under a first line that says this is not a finding, and aborts. Calling `qFatal` instead would be shorter, but its text would go through `quietMessages` and come out with the same prefix as a real finding, which is the confusion I want to remove. Returning an error from `writeFile` is no better: it is `void`, its callers pass a path and bytes and expect the file to be there, and a target has nothing useful to do with a failure.

For the write itself, comparing the returned count with the size is not enough. `QFile` buffers small writes, so `write` can accept all the bytes and the failure shows only when the buffer goes to the file system. I therefore also check `flush()` before the `QFile` is destroyed. For a 100-byte input on a full file system, the present lines return normally and leave an empty or short file. The new lines stop with `writing 100 bytes to` and the path, followed by the reason. An empty input still works: zero bytes are written, zero equals the length, and there is nothing to flush.

The fatal Qt message keeps its first line as it is, so anything that searches for `qFatal:` still matches. Below it I add the file and line, and the function, from the `QMessageLogContext` that the handler currently ignores. Those pointers can be null, because code built without message context does not record them, so each is tested before it is printed. In such a build the output is the same single line as today.

The paths and reasons go through `qPrintable`, as the existing message does. In the write message I fill in the number before the path, so a percent sign in a path cannot be taken for a placeholder. The process still ends through `std::abort()` in each case, so the fuzzer notices it as before; only the text tells the two kinds of stop apart.

A test should run `writeFile` in a child process with a path whose parent folder does not exist, and expect an abort with the harness wording and that path on stderr. A second should write a few bytes, then none, to the same path and read back exactly that content each time. A third could raise a `qFatal` after `prepare` and check that the first line is unchanged and that no harness wording appears.

@@ -13,6 +13,17 @@
 namespace lex::fuzz {
 
 namespace {
+
+// Stops on a fault of the harness itself, worded so that nobody takes the abort for a finding.
+// `action` is what failed, `reason` what Qt or the system says about it.
+[[noreturn]] void stopHarness(const QString& action, const QString& reason) {
+    std::fprintf(stderr,
+                 "Fuzz harness fault, not a finding in the program under test.\n"
+                 "  failed: %s\n"
+                 "  reason: %s\n",
+                 qPrintable(action), qPrintable(reason));
+    std::abort();
+}
 
 // Answers every box as a user pressing Escape would, so no input ever waits on a window.
 class SilentDialogs : public UserDialogs {
@@ -31,10 +42,15 @@
     void printerSetup(QWidget*) override {}
 };
 
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A fatal message is a finding: say it and stop where the fuzzer sees it.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(text));
+        // Code built without message context leaves these null.
+        if (context.file)
+            std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+        if (context.function)
+            std::fprintf(stderr, "  in %s\n", context.function);
         std::abort();
     }
 }
@@ -56,16 +72,28 @@
     static QTemporaryDir* folder = [] {
         const QString shm = QStringLiteral("/dev/shm");
         const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-        return new QTemporaryDir(base + QStringLiteral("/lexivore-fuzz-XXXXXX"));
+        const QString pattern = base + QStringLiteral("/lexivore-fuzz-XXXXXX");
+        auto* made = new QTemporaryDir(pattern);
+        // Its path would be empty, and the targets would then write under the root.
+        if (!made->isValid())
+            stopHarness(QStringLiteral("making the scratch folder %1").arg(pattern),
+                        made->errorString());
+        return made;
     }();
     return folder->path();
 }
 
 void writeFile(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
+    // The scratch folder is ours; failing here is the harness's fault.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();  // the scratch folder is ours; failing here is the harness's fault
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        stopHarness(QStringLiteral("opening %1 for writing").arg(path), file.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), length);
+    // A file cut short would have the target read something other than the fuzzer's input.
+    if (written != length || !file.flush())
+        stopHarness(QStringLiteral("writing %1 bytes to %2").arg(length).arg(path),
+                    file.errorString());
 }
 
 }  // namespace lex::fuzz
